A poll the user has just started does not look like a poll while it is on its way. Its local echo comes out as some other message-like event without question or answers, and can only turn into a poll once the server's copy arrives. The question and answers are already in the content being sent, so a poll in the unstable format should show as a poll right away: question, kind, selection limit and answers, with no votes and not ended. Content that does not hold a readable poll should keep showing as it does today, and so should received events.

The gap is in `content_of_outgoing`. It hands `message_like` the event type, a shared copy of the content, and always `std::nullopt` for the poll results. The comment inside `message_like` already says what follows from that: a poll start without results matches no branch of its own and ends as `other_message_like`. So no outgoing poll can become `ContentKind::poll`, however well formed its content is.

This matters because local echoes are built through this function: the item builder calls `content_of_outgoing(echo.event_type, content)` for each of them. The user starts a poll and gets an item with no question and no answers, and this lasts as long as the event is queued. If sending fails, the echo stays in that state, which is exactly when the user would want to recognise what failed.

`PollResults` is documented as a poll with its answers' voters, edits and end applied. For a received poll, that information comes from other events, so it makes sense that the caller supplies it. For a poll still in the send queue there is nothing to apply: no voters to show and no end. The whole of its `PollResults` can therefore be read from the content alone, and `content_of_outgoing` already has that content in hand.

One alternative is to do this in `message_like`, so that any poll start without results falls back to its content. That would also reach received events, because `content_of` passes its `poll` argument straight through. Some callers pass `std::nullopt` there, for example when they build a replied-to event. A fallback would then claim zero votes and an open poll for something that may have many votes or be closed already. I prefer the present result there to a wrong tally, so the reading belongs in `content_of_outgoing`, and a comment at the `message_like` call in `content_of` records why.

Another alternative is to let the item builder compute the results and pass them in. That would need another parameter on `content_of_outgoing`, and its declared contract is to work from the type and content only. Reading the poll inside the function keeps that contract and leaves every existing call valid as written.

The reading goes into a few small helpers in the anonymous namespace. `outgoing_poll` takes the content, finds the object under `kUnstablePollStart` and returns an optional `PollResults`. `outgoing_answers` and `outgoing_answer` handle the list and its entries. They use `member_of`, `string_member` and `unsigned_member`, which treat a missing or mistyped member as none, so odd content leads to an empty result instead of an exception. The only new constant for a name from the wire format is the key for the text, `org.matrix.msc1767.text`, which the question and the answers share.

Take content whose poll start object has the question text "Lunch?", the kind `org.matrix.msc3381.poll.disclosed`, `max_selections` 1, and two answers: id "a" with text "Soup" and id "b" with text "Rice". At present `message_like` receives `std::nullopt`, so the result has kind `other_message_like` and an empty `poll`. With the new lines, `outgoing_poll` returns a `PollResults` with question "Lunch?", that kind, a limit of 1, both answers in that order with empty `voters`, and `ended` false. The event content then gets `ContentKind::poll` and carries that poll.

Now take the same content, but with the second answer lacking its id. I could skip the broken answer and show the rest, but then the echo would offer a poll that differs from the one being sent. So one unreadable answer makes `outgoing_answers` return an empty list, and `outgoing_poll` then returns none. The event ends as `other_message_like`, as it does now. The same happens when the question has no text, when `answers` is missing or not an array, and when the poll start object itself is absent.

Two members are treated more leniently, because their absence does not make the poll unreadable. A missing `kind` becomes an empty string, since the field is meant to hold the kind as the poll states it and I do not want to invent one. A missing `max_selections` becomes 1, which is also the default in `PollResults`. A stated 0 is raised to 1, because a poll that allows no choice at all makes no sense to show. A limit larger than the number of answers stays as stated.

The content is read after the existing normalisation. `content_of_outgoing` still replaces content that is not an object with an empty object, and `outgoing_poll` works on that shared copy, so content such as an array or a string simply yields no poll. The pointer is then moved into `message_like`, so there is still only one copy of the content. The strings in `PollResults` are copies of their own, so nothing in the poll depends on the lifetime of the JSON.

Other outgoing types are unaffected. The poll is read only when `event_type` equals `kUnstablePollStart`. An `m.room.message` still arrives at `message_like` with an empty optional, which is equivalent to the `std::nullopt` it gets today. Poll responses and poll ends have their own event types, so they do not go through the new reading either.

What a caller does notice is the changed kind of a poll echo. Code that handles `ContentKind::poll` will now also meet it on items that have no event id yet. Drawing the poll should be fine, since `poll` is filled whenever this function yields that kind. Voting on or ending a poll needs an event id, though, so it still has to be checked that those actions are not offered on an unsent echo. I also want to compare the rules for malformed polls with whatever computes the results of received ones, so that an item does not change kind when the server's copy replaces the echo.

Some comments need to follow. The one at the top of the file says that `content_of_outgoing` calls `message_like` directly; that remains true but is no longer the whole story, so it should mention the poll. The comment in `message_like` should name the two ways a poll start can still arrive without results: a received poll whose results the caller did not give, and an outgoing one that could not be read. I also include the standard headers that the new helpers rely on directly.

A test should pin down the "Lunch?" example in full: the kind, the question, the limit, the order of the answers, the empty voters and `ended` being false. Next to it belong cases for a missing question text, an empty answer list and an answer without an id, each expecting `other_message_like` and no poll. A case with `max_selections` 0 should expect 1. Finally, the same poll start passed to `content_of_event` with `std::nullopt` should still give `other_message_like`, because that is the boundary between received and outgoing polls that this design depends on.

@@ -1,13 +1,21 @@
 /*
  * Sorts an event into a ContentKind and fills the fields a timeline shows for that kind. Both
  * content_of_event overloads go through content_of, which settles state events and redacted events
- * itself and hands the rest to message_like; content_of_outgoing calls message_like directly. The
+ * itself and hands the rest to message_like; content_of_outgoing calls message_like directly, after
+ * reading the results of a poll start from the content itself, as nobody has voted on it yet. The
  * content is kept as a shared pointer, which either points into the caller's shared document or
  * owns a copy.
  */
 #include "sdk/timeline/event_content.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/timeline/event_kinds.hpp"
 #include "sdk/timeline/json_fields.hpp"
@@ -17,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the question and each answer of an unstable poll start keep their text.
+constexpr std::string_view kUnstableText = "org.matrix.msc1767.text";
 
 SharedJson share(json value) {
   return std::make_shared<const json>(std::move(value));
@@ -42,6 +53,51 @@
   out.content = std::move(content);
 }
 
+// One answer of a poll being sent, without voters; none when its id or its text is missing.
+std::optional<PollAnswer> outgoing_answer(const json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto id = string_member(entry, "id");
+  auto text = string_member(entry, kUnstableText);
+  if (!id || !text) return std::nullopt;
+  return PollAnswer{std::move(*id), std::move(*text), {}};
+}
+
+// The answers of a poll being sent, in the order the poll lists them. Empty as soon as one of them
+// cannot be read: a poll shown with an answer left out would not be the one that is sent.
+std::vector<PollAnswer> outgoing_answers(const json& start) {
+  const json* listed = member_of(start, "answers");
+  if (!listed || !listed->is_array()) return {};
+  std::vector<PollAnswer> answers;
+  answers.reserve(listed->size());
+  for (const json& entry : *listed) {
+    auto answer = outgoing_answer(entry);
+    if (!answer) return {};
+    answers.push_back(std::move(*answer));
+  }
+  return answers;
+}
+
+// The results of a poll being sent, read from the content of its poll start: no votes, not ended.
+// None when the content holds no question or no readable answers.
+std::optional<PollResults> outgoing_poll(const json& content) {
+  const json* start = member_of(content, kUnstablePollStart);
+  if (!start || !start->is_object()) return std::nullopt;
+  const json* question = member_of(*start, "question");
+  if (!question || !question->is_object()) return std::nullopt;
+  auto text = string_member(*question, kUnstableText);
+  if (!text) return std::nullopt;
+
+  PollResults poll;
+  poll.answers = outgoing_answers(*start);
+  if (poll.answers.empty()) return std::nullopt;
+  poll.question = std::move(*text);
+  poll.kind = string_member(*start, "kind").value_or("");
+  // A poll that states no limit, or a limit of 0, allows one selection.
+  poll.max_selections =
+      std::max<std::uint64_t>(1, unsigned_member(*start, "max_selections").value_or(1));
+  return poll;
+}
+
 EventContent message_like(std::string_view type, SharedJson content,
                           const std::optional<PollResults>& poll) {
   EventContent out;
@@ -50,7 +106,9 @@
     fill_message(out, std::move(content));
     return out;
   }
-  // A poll start without results matches no branch of its own and ends as other_message_like.
+  // A poll start becomes a poll only with `poll` given. Without it (a received one whose results
+  // the caller did not give, or an outgoing one that outgoing_poll could not read) it matches no
+  // branch of its own and ends as other_message_like.
   if (type == "m.sticker") {
     out.kind = ContentKind::sticker;
     out.body = string_member(*content, "body").value_or("");
@@ -107,6 +165,8 @@
         replacement && replacement->is_object())
       return message_like(type, part_of(edit_owner, *replacement), poll);
   }
+  // A received poll may have votes, or an end, that its own content does not tell of. So missing
+  // results are not made up from the content here, as they are for an outgoing poll.
   auto out = message_like(type, content, poll);
   if (out.kind == ContentKind::unable_to_decrypt) {
     if (const auto* cause = value_at(event, kUndecryptableCausePointer);
@@ -132,8 +192,12 @@
 }
 
 EventContent content_of_outgoing(std::string_view event_type, const json& content) {
-  return message_like(event_type, share(content.is_object() ? content : json::object()),
-                      std::nullopt);
+  SharedJson kept = share(content.is_object() ? content : json::object());
+  // There are no votes to apply to a poll that is still being sent, so its content tells all there
+  // is to show.
+  std::optional<PollResults> poll;
+  if (event_type == kUnstablePollStart) poll = outgoing_poll(*kept);
+  return message_like(event_type, std::move(kept), poll);
 }
 
 }  // namespace halvorsine::sdk::timeline
